The `tree` command can only answer with the full tree, so on a large scene nobody can quickly tell how deep the structure goes or whether it has cycles. Add a `--summary` flag that reports, in place of the tree, its object, repeat, cycle and null-entry counts and its greatest depth.

`RunTree` resolves the optional NODE and then always stores a `TreePart` under `"tree"`, so the only possible answer is every line of the tree. That suits reading a small structure. For a scene with a chain of 100,000 levels, someone who wants the depth, or wants to know whether there is a cycle, has to process the whole output to get one number.

The walk already hands each line to whatever printer it is given, and each `TreeLine` carries its `level` and its `shown` state. I can therefore write a small counter with the same `Line` and `Close` functions and run `TreeWalk` over it. The numbers then come from the same traversal as the printed tree, so they cannot disagree with it. A separate counting pass over the relations would have to repeat the rules for repeats and cycles. The summary replaces the tree, because printing both would keep the long output that the flag is meant to avoid. The counts are a handful of numbers, so a plain JSON object under `"summary"` is enough and no self-writing part is needed; the text printer already indents nested members.

Take a root A whose relations yield B, B again and a null entry. Today `tree A` gives four lines. With `--summary` it gives `objects` 2, `again` 1, `cycles` 0, `nulls` 1 and `depth` 1. If A and B name only each other, `tree A --summary` gives `objects` 2, `cycles` 1 and `depth` 2, because the line that returns to A is itself at level 2.

Depth counts from 0 at a root, as the `depth` of a JSON line does. A NODE of `:null` gives one null entry at depth 0, and an empty scene gives zeros throughout. Without the flag, `RunTree` still stores `"tree"` as before. Tests should pin the two examples, the `:null` case, and that `"tree"` is absent when the flag is given and `"summary"` is absent when it is not.

@@ -264,11 +264,41 @@
 struct TreeArguments {
   std::string node;
   CLI::Option* nodeOption = nullptr;
+  /// Whether to count the tree's lines instead of showing them.
+  bool summary = false;
+};
+
+/// Counts the tree's lines by what they show, and finds its deepest level.
+struct TreeCounter {
+  std::size_t objects = 0, again = 0, cycles = 0, nulls = 0, depth = 0;
+
+  void Line(const TreeLine& iLine) {
+    if (iLine.shown == Shown::Expanded) ++objects;
+    if (iLine.shown == Shown::Again) ++again;
+    if (iLine.shown == Shown::Cycle) ++cycles;
+    if (iLine.shown == Shown::Null) ++nulls;
+    depth = std::max(depth, iLine.level);
+  }
+  void Close(std::size_t) {}
 };
 
 void RunTree(QOBBrowseSession& ioSession, const TreeArguments& iArguments) {
   std::optional<const QOBMemObject*> root;
   if (iArguments.nodeOption->count() > 0) root = ioSession.Object("NODE", iArguments.node);
+  if (iArguments.summary) {
+    TreeCounter counter;
+    TreeWalk walk(ioSession.Scene());
+    if (root)
+      walk.From(*root, counter);
+    else
+      walk.Whole(counter);
+    ioSession.Output()["summary"] = QOBBrowseJson{{"objects", counter.objects},
+                                                  {"again", counter.again},
+                                                  {"cycles", counter.cycles},
+                                                  {"nulls", counter.nulls},
+                                                  {"depth", counter.depth}};
+    return;
+  }
   ioSession.Output()["tree"] = ioSession.KeepPart(std::make_unique<TreePart>(ioSession.Scene(), root, ioSession.Lists()));
 }
 
@@ -291,6 +321,8 @@
   auto arguments = std::make_shared<TreeArguments>();
   arguments->nodeOption = ioSubcommand.add_option(
       "NODE", arguments->node, "the object to show the structure under (an object name, or :null for null)");
+  ioSubcommand.add_flag("--summary", arguments->summary,
+                        "in place of the tree, count its objects, repeats, cycles and null entries, and give its depth");
   ioSubcommand.footer(kTreeForms);
   return [arguments](QOBBrowseSession& ioSession) { RunTree(ioSession, *arguments); };
 }
